When a WebSocket connection of the link ends because of a bad message, the reported reason is too vague to act on. "Is not one frame" covers a message that is too short, one over the payload cap and one with an unknown type. A message too short to have been sealed is called "forged, replayed or out of order". A close from the other side with no reason text hides its close code, even when that code is not the normal one. These reasons should state the particular cause, and the existing wording should stay recognisable. What is accepted and the close codes sent must not change.

Three places in this connection produce a reason that says less than the code knows. In `OnBinaryMessage`, one condition joins three tests: the message is shorter than `MessageHeaderSize`, its payload exceeds `fMaxPayload`, or `IsKnownFrameType` rejects its first byte. All three lead to the same text, "a message of %1 bytes is not one frame". Someone writing a peer has to work out from the byte count alone which rule was broken, and for an unknown type the count does not help at all.

The refusal for a message that does not open has a similar fault. Its text always offers "forged, replayed or out of order", but a message shorter than `fSeal->Overhead()` cannot be any sealed message, since sealing adds that many bytes even to an empty one. The likelier explanation is a peer that does not seal at all, or that sends a fragment, and the present text points away from both.

The third place is the handler of the `disconnected` signal. When `closeReason()` is empty, it reports "closed by the other side" and never looks at `closeCode()`. A browser page that is left or reloaded typically closes with 1001 and no text, which then looks the same as a deliberate close with 1000. A peer that gives up with 1002 or 1009 and sends no words is hidden in the same way, although that is the case someone would most want to know about.

I keep the decisions as they are and only make the wording more precise. The frame test moves into a file-local function that returns the fault as text, or an empty string when the message is one frame. That way the test and its explanation cannot drift apart, as they could if I kept the joined condition and worked out the cause again inside the branch. Splitting the condition into three `Refuse` calls would also work, but it would repeat the close code and most of the sentence three times.

The order of the tests matters and stays the same: header size, then payload cap, then type. The size has to come first because the type is read from `message[0]`, and an empty message has no such byte. Five bytes exactly still pass the size test and give a frame with an empty payload. Each fault still closes with `CloseCodeProtocolError`; a payload over the cap might suggest `CloseCodeTooMuchData`, but changing what a peer receives as a code is a separate decision.

Without a seal, a message of 3 bytes today gives "frame rejected: a message of 3 bytes is not one frame". With the change it gives the same sentence followed by "(its header alone takes 5)". A message of 5 bytes that starts with 0x09, which `TFrameType` does not list, today reads the same apart from the count. Afterwards it ends in "(0x09 is not a frame type)", with the type written as two hexadecimal digits because that is how the enum spells its values.

For the seal, suppose `Overhead()` is 16. A received message of 3 bytes now ends in "(shorter than the 16 bytes a seal adds)". One of exactly 16 bytes could be a sealed empty message, so the comparison is strict and that message keeps the old words if it fails to open. Calling `fSeal->Overhead()` in that branch is safe: `opened` can only be empty when `fSeal->Open` returned nothing, because without a seal it is initialised from `received`.

For a wordless close, code 1000 must keep today's text exactly, since it has nothing to add. Code 1001 becomes "closed by the other side (code 1001, going away)". I give words to 1002 and 1009 as well, because those are the ones that point to a fault in the exchange. Any other code appears as its bare number, so private codes from 4000 up are shown too. A close that brings its own reason still reads "closed: " followed by that reason. What `closeCode()` holds after a connection drops without a closing handshake is up to Qt, so I make no promise about that case.

The refusal texts also go out in the close frame, where a reason has room for 123 bytes. The longest new one, for a payload over a 16 MiB cap, stays under 100 characters of plain ASCII, so nothing is cut off. That particular text will probably be rare, because Qt's own incoming size limit should refuse such a message earlier. The existing sentences, up to any opening bracket, remain as the beginning of every new one, so code that searches for that part still matches; whether anything compares a whole reason for equality still has to be checked.

A test should send a 4-byte message, a 5-byte message with an unknown type and a valid 5-byte one, and check the two reasons and the accepted frame. With a seal, it should try one byte under the overhead and exactly the overhead with bytes that do not open. For closes without text, 1000, 1001 and a private code such as 4000 cover the unchanged text, a named code and a bare number.

@@ -3,7 +3,8 @@
  * if there is one, checked, turned into a TFrame and queued, and the queue drains to the OnFrame
  * handler unless the connection is paused. Close, Refuse and the socket's disconnected signal all
  * end in Finish, which acts once, gives the socket away and reports the closing. From then on
- * fSocket is null, so methods test fClosed or fSocket before using it.
+ * fSocket is null, so methods test fClosed or fSocket before using it. The reason reported names
+ * the rule a refused message breaks, or the close code when the other side gave no words.
  */
 #include "linkwebsocket.h"
 
@@ -11,6 +12,52 @@
 
 #include <QtEndian>
 #include <QWebSocket>
+
+namespace {
+
+// What keeps an opened message from being one frame; empty when it is one. The size is tested
+// first, so the type byte is there to read. Exactly five bytes make a frame with an empty payload.
+QString FrameFault(const QByteArray& message, qsizetype maxPayload)
+{
+    constexpr qsizetype headerSize = TWebSocketConnection::MessageHeaderSize;
+    if (message.size() < headerSize)
+        return QStringLiteral("its header alone takes %1").arg(headerSize);
+    if (message.size() - headerSize > maxPayload)
+        return QStringLiteral("the payload cap is %1 bytes").arg(maxPayload);
+    const quint8 type = quint8(message[0]);
+    if (!IsKnownFrameType(type))
+        return QStringLiteral("0x%1 is not a frame type").arg(uint(type), 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Why a message of `size` bytes did not open. One shorter than what sealing adds was never a
+// whole sealed message.
+QString SealFault(qsizetype size, qsizetype overhead)
+{
+    if (size < overhead)
+        return QStringLiteral("shorter than the %1 bytes a seal adds").arg(overhead);
+    return QStringLiteral("forged, replayed or out of order");
+}
+
+// The reason for a close that came without one: its code, unless that is the normal one.
+QString WordlessCloseReason(QWebSocketProtocol::CloseCode code)
+{
+    const QString closed = QStringLiteral("closed by the other side");
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return closed;
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return closed + QStringLiteral(" (code 1001, going away)");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return closed + QStringLiteral(" (code 1002, protocol error)");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return closed + QStringLiteral(" (code 1009, message too big)");
+    default:
+        return closed + QStringLiteral(" (code %1)").arg(int(code));
+    }
+}
+
+} // namespace
 
 TWebSocketConnection::TWebSocketConnection(std::unique_ptr<QWebSocket> socket, QObject* parent,
                                            std::unique_ptr<TWebSocketSeal> seal)
@@ -28,7 +75,7 @@
     });
     connect(fSocket.get(), &QWebSocket::disconnected, this, [this] {
         const QString reason = fSocket->closeReason();
-        Finish(reason.isEmpty() ? QStringLiteral("closed by the other side")
+        Finish(reason.isEmpty() ? WordlessCloseReason(fSocket->closeCode())
                                 : QStringLiteral("closed: ") + reason);
     });
 }
@@ -75,19 +122,19 @@
     std::optional<QByteArray> opened = fSeal ? fSeal->Open(received) : received;
     if (!opened) {
         Refuse(QWebSocketProtocol::CloseCodeProtocolError,
-               QStringLiteral("frame rejected: a message of %1 bytes does not open (forged, "
-                              "replayed or out of order)")
-                   .arg(received.size()));
+               QStringLiteral("frame rejected: a message of %1 bytes does not open (%2)")
+                   .arg(received.size())
+                   .arg(SealFault(received.size(), fSeal->Overhead())));
         return;
     }
     const QByteArray& message = *opened;
-    // The size is tested first, so the type and sequence bytes are there to read. Exactly five
-    // bytes make a frame with an empty payload.
-    if (message.size() < MessageHeaderSize || message.size() - MessageHeaderSize > fMaxPayload ||
-        !IsKnownFrameType(quint8(message[0]))) {
+    // Without a fault, the type and sequence bytes are there to read.
+    const QString fault = FrameFault(message, fMaxPayload);
+    if (!fault.isEmpty()) {
         Refuse(QWebSocketProtocol::CloseCodeProtocolError,
-               QStringLiteral("frame rejected: a message of %1 bytes is not one frame")
-                   .arg(message.size()));
+               QStringLiteral("frame rejected: a message of %1 bytes is not one frame (%2)")
+                   .arg(message.size())
+                   .arg(fault));
         return;
     }
     TFrame frame;
